The step text tests check written steps one line at a time, but a recording is many lines. Please cover a recording of several steps, idle and busy mixed, reading back as the same steps in the same order. Replay messages name a step by its file and line and quote its source, so the tests should also check those, including the quoted source of each single-line case.

The round-trip check parses a single line, asserts that exactly one step comes back, and compares that step's `action` and `timing`. A `Step` also carries `file`, `line` and `source`, which exist so that messages can point at the right place in a script. The round-trip check compares none of these three. If the parser put a shortened line into `source`, the comparisons of `action` and `timing` would still pass.

The larger gap is that a recording is a sequence. With one line per parse, nothing there can show that a step keeps its position, that a busy prefix stays with its own step, or that line numbers advance correctly. Take a click on "Continue", then a fill of control 102 with "two", a newline and "lines", then a busy click on "Cancel". The written text should hold three lines, because the newline inside the fill text is written as an escape. The third step should come back as `Timing::Busy` with `line` 3. Today each of these would be parsed separately, so a step index other than 0 never comes into play in that check.

I keep the single-line check and add a comparison of `source` with the written line. It fits there because the line is already at hand, and it then applies to each case under both timings. `source` is documented as the line as written, without its comment, and these lines are not meant to contain comments. The whole written line is therefore the right expectation, including the busy prefix when there is one. For the busy click the expected source is `busy click "Cancel"`.

The sequence gets its own test, because joining all the existing cases into one script would mix two concerns and make a failure harder to read. It might also trip over ordering rules between steps, for example around an expected end of the program, which I would have to check in the parser first. A short, realistic sequence avoids that. I put the text with a newline second and the busy step third, so that a split line or a timing that leaks forward disturbs the steps after them. The two steps after the busy click are idle, which makes such a leak visible.

The test builds the script from `step_line` and ends each line with a newline, since `step_line` returns its text without a line end. It must assert that the optional holds a line before dereferencing it, and it must assert the step count before indexing into `steps`. Line numbers are 1-based, so the step at index `i` should report `i + 1`, and `file` should be the name passed to `parse_script`. Each failure message of the per-step comparisons carries the written line, so a mismatch in the middle of the sequence is easy to locate. No program code has to change, as these expectations follow from what the headers already promise.

@@ -63,6 +63,8 @@
             ASSERT_EQ(parsed.steps.size(), 1u) << *line;
             EXPECT_EQ(parsed.steps[0].action, action) << *line;
             EXPECT_EQ(parsed.steps[0].timing, timing) << *line;
+            // Messages quote the step by its source, so that must be the whole line.
+            EXPECT_EQ(parsed.steps[0].source, *line);
         }
     }
 }
@@ -73,4 +75,35 @@
     EXPECT_FALSE(step_line(Key{{0x14}}, Timing::Busy));
 }
 
+// The text with a newline and the busy step come before others, so a line split in two or a
+// timing carried over to the next step shows in the steps after them.
+TEST(StepText, ARecordingOfSeveralStepsReadsBackInOrder) {
+    const std::pair<Action, Timing> recorded[] = {
+        {Click{Target::by_text("Continue")}, Timing::Idle},
+        {Fill{Target::by_id(102), "two\nlines"}, Timing::Idle},
+        {Click{Target::by_text("Cancel")}, Timing::Busy},
+        {Key{{0x12}}, Timing::Idle},
+        {ExpectWindow{"Setup"}, Timing::Idle},
+    };
+    std::vector<std::string> lines;
+    std::string recording;
+    for (const auto& [action, timing] : recorded) {
+        const std::optional<std::string> line = step_line(action, timing);
+        ASSERT_TRUE(line) << "after " << lines.size() << " lines";
+        lines.push_back(*line);
+        recording += *line + "\n";
+    }
+    const ParsedScript parsed = parse_script(recording, "recording.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].to_string();
+    ASSERT_EQ(parsed.steps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Step& step = parsed.steps[i];
+        EXPECT_EQ(step.action, recorded[i].first) << lines[i];
+        EXPECT_EQ(step.timing, recorded[i].second) << lines[i];
+        EXPECT_EQ(step.file, "recording.txt") << lines[i];
+        EXPECT_EQ(step.line, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_EQ(step.source, lines[i]);
+    }
+}
+
 } // namespace
